The field format test that checks where the text goes cannot tell "replace the field's whole value" from "the number was refused", because both give an empty prefix. A wrong refusal, or a foreign number wrongly accepted, could pass there unnoticed. The test should tell these outcomes apart. It should also cover an 11-character limit, with and without an 8 in the value, and a bare +7.

SaysWhereTheTextGoes reads only after_prefix from the result of NumberForField. An empty after_prefix has two meanings, though. For an accepted number it says that the text takes the place of the field's whole value, and for a refused one it is empty because there is nothing to insert. The prefix lambda drops the rest of the FieldNumber, so an expectation of "" holds in both situations.

Take the call with no limit and the value "89031112233". NumberForField should accept the Russian number and leave after_prefix empty, so the lambda returns "" and the check passes. If a regression made that field refuse the number, after_prefix would probably still be empty, and the present check would pass just the same. With a check of Ok() inside the lambda, the good result still returns "", while the refusal fails. The British check at the end has the opposite hole. If the value "+7 (___)" were no longer recognised as a mask, +442079460958 could be accepted whole with an empty prefix, and the comparison with "" would not notice. It needs an explicit expectation that Ok() is false, and an expectation that text is empty, since a refusal must not hand over anything to insert.

I put the acceptance check in the lambda and not beside each call, because every call through it uses kRu and expects the number to be taken. It is an EXPECT_TRUE, since the lambda returns a string and a fatal assertion needs a void function. The cost is that a failure is reported at the lambda's line whichever call caused it, so the message has to name max_length, value and placeholder as well as the refusal. Another way would be a prefix column in the table of field cases, but that would touch every row for the sake of a few that have a prefix. The table test probably catches some wrong refusals already, but this test should not depend on that to mean what it says.

Three more fields are worth pinning down here, because the 8 and the +7 can come from different places. With a limit of 11 and an empty value, the 8 belongs to the text "89161234567", so the prefix must be "". With the same limit and "8" already in the value, the field keeps that 8 and the prefix must be "8"; confusing the two would give a doubled or a missing 8. A value of just "+7" under a limit of 12 has no bracket or blanks after it, yet it counts as a mask, so the prefix must be "+7". These results follow from the documented rules, where a value that begins with "+7" or "8" and holds no further digit is a mask, and the mask is considered before the limit.

The existing expectations keep their values, and NumberForField itself needs no change. I leave out a mask whose limit is too small for ten digits: the rules say that such a number is refused, but they do not spell out what after_prefix holds then.

@@ -253,12 +253,17 @@
 // The text goes after the mask's own prefix, which stays in the field; anything else replaces
 // the field's whole value.
 TEST(FieldFormat, SaysWhereTheTextGoes) {
-    // Runs the Russian number through a field and gives back only the prefix that stays in front
-    // of it.
+    // Runs the Russian number through a field that must take it, and gives back only the prefix
+    // that stays in front of it. A refusal has an empty prefix too, so without the check of Ok an
+    // expected "" would also pass for a refused number.
     const auto prefix = [](int max_length, const char* value, const char* placeholder) {
-        return Utf16ToUtf8(
-            NumberForField({max_length, Utf8ToUtf16(value), Utf8ToUtf16(placeholder)}, kRu)
-                .after_prefix);
+        const FieldNumber got =
+            NumberForField({max_length, Utf8ToUtf16(value), Utf8ToUtf16(placeholder)}, kRu);
+        // A failure is reported at this line for any of the calls, so the message names the field.
+        EXPECT_TRUE(got.Ok()) << "max_length " << max_length << ", value \"" << value
+                              << "\", placeholder \"" << placeholder
+                              << "\": " << Utf16ToUtf8(got.refusal);
+        return Utf16ToUtf8(got.after_prefix);
     };
     EXPECT_EQ(prefix(18, "+7 (___) ___-__-__", ""), "+7");
     EXPECT_EQ(prefix(-1, "8 (___) ___-__-__", ""), "8");
@@ -270,8 +275,18 @@
     EXPECT_EQ(prefix(-1, "", "+7 (999) 123-45-67"), "");
     // A whole number in the field is no mask: it is replaced, and its leading 8 doesn't stay.
     EXPECT_EQ(prefix(-1, "89031112233", ""), "");
+    // Under a limit of 11 the 8 is the first digit of the text, not something the field keeps.
+    EXPECT_EQ(prefix(11, "", ""), "");
+    // When the value already holds the 8, that 8 stays and the text goes after it.
+    EXPECT_EQ(prefix(11, "8", ""), "8");
+    // A bare +7 is kept like the +7 of a whole mask.
+    EXPECT_EQ(prefix(12, "+7", ""), "+7");
     // The mask matches but the British number is refused, and a refusal names no prefix either.
-    EXPECT_EQ(Utf16ToUtf8(NumberForField({18, u"+7 (___)", u""}, kUk).after_prefix), "");
+    // The refusal itself is checked first, since a number taken whole has an empty prefix as well.
+    const FieldNumber refused = NumberForField({18, u"+7 (___)", u""}, kUk);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(Utf16ToUtf8(refused.after_prefix), "");
 }
 
 }  // namespace
